When Pop3Framer reads a whole body and the same event carries further bytes after the body's terminating line, the body is not recognised as finished. The framer reports Incomplete, or TooLong if the extra bytes pass the bound, and the session may wait for a reply that has already arrived. The body should end at its first terminating line, however events split it, and later bytes should be dropped.

frameBody passes all of input_ to body_.append and then asks body_.complete(). ReplyBuffer answers yes only when it holds exactly ".\r\n" or ends with "\r\n.\r\n", so it looks at the end of everything collected. If anything follows the terminating line in the same event, that line is no longer at the end and the body stays open. Appending more bytes does not repair this unless another terminating line happens to arrive later, and then the reply would contain foreign bytes. The framer's header already promises that bytes after a body's terminating line are dropped, so the code falls short of its own contract.

Take an event with "A: b\r\n.\r\n+OK" after readBody. The body is the first 9 bytes, and 3 bytes follow it. Today all 12 are appended, complete() is false and the result is Incomplete. With a maximum length of 10, the append is refused and the result is TooLong, although the body itself fits. With the new code only 9 bytes reach body_, the result is Complete in both cases, and reply() ends with the terminating line.

I want to cut the event before appending it. Appending first and trimming afterwards looks simpler, but ReplyBuffer offers only append and clear, and the bound would still be applied to bytes that do not belong to the body. Looser matching in complete() would be the wrong place too, since that class would then have to report where the body ends. ReplyBuffer can therefore stay the judge of completeness and length, and the framer only decides how many bytes to give it.

The delicate part is a terminating line split between events. A search of the new bytes alone would miss "A: b\r\n." followed by "\r\n+OK". I therefore join the last 4 collected bytes with the first 4 new ones and search that short string first. Here it is "b\r\n.\r\n+O", the match starts at 1, and 2 of the new bytes belong to the body. Four bytes on each side are enough because the sequence is 5 bytes long, and a match across the boundary always ends before any match lying wholly in the new bytes. An empty body has no preceding CRLF in body_, so while fewer than 4 bytes are held I put the status line's CRLF in front. That makes ".\r\n" at the very start count as the end, while a "." line ending inside ordinary text such as "x.\r\n" does not.

A body without trailing bytes gives the same result as before, and one that is too long by itself is still refused by append. The visible difference is limited to events that go on past the first terminating line, including one that holds two such lines, where reply() now stops at the first. Tests should pin down trailing bytes after a normal and an empty body, the terminating line split at each position with bytes following it, and a body within the bound whose trailing bytes exceed it.

@@ -17,6 +17,25 @@
 
 // A line buffer that once held a hostile long line is not kept that large.
 constexpr size_t kKeptLineCapacity = 64 * 1024;
+
+// The terminating line of a body, after the CRLF of the line before it.
+constexpr std::string_view kBodyEnd = "\r\n.\r\n";
+
+// How many of the new bytes belong to the body held so far: those up to the
+// end of its terminating line, or all of them while that line is not there.
+size_t bodyShare(std::string_view held, std::string_view bytes) {
+    constexpr size_t kOverlap = kBodyEnd.size() - 1;
+    // The terminating line may be cut between the events, so the seam is
+    // searched first. The CRLF before a body's first line is the status line's.
+    std::string seam = held.size() < kOverlap ? "\r\n" : "";
+    seam.append(held.substr(held.size() - std::min(held.size(), kOverlap)));
+    const size_t before = seam.size();
+    seam.append(bytes.substr(0, kOverlap));
+    size_t at = seam.find(kBodyEnd);
+    if (at != std::string::npos) return at + kBodyEnd.size() - before;
+    at = bytes.find(kBodyEnd);
+    return at == std::string_view::npos ? bytes.size() : at + kBodyEnd.size();
+}
 
 }  // namespace
 
@@ -68,9 +87,10 @@
 }
 
 Pop3Framer::Result Pop3Framer::frameBody() {
-    // The whole event goes to body_ at once; whether the body is complete and within its bound is
-    // decided by the ReplyBuffer.
-    const bool appended = body_.append(input_);
+    // The event goes to body_ at once, but only up to the end of the terminating line: bytes after
+    // it belong to no reply and count neither as body nor towards its bound. Whether the body is
+    // complete and within its bound is decided by the ReplyBuffer.
+    const bool appended = body_.append(input_.substr(0, bodyShare(body_.view(), input_)));
     input_ = {};
     if (!appended) return Result::TooLong;
     if (!body_.complete()) return Result::Incomplete;
